The builtins that read and set the particle system's max count, radius, density, damping and gravity scale, and the one that returns the particle count, each spell out the same steps: find the room's world, then return a value, or read an argument, test it, assert on a bad one and store a good one. What differs between two settings is hard to see, and a change to the shared steps has to be repeated by hand. State those steps once, so that each builtin shows just its own rule. Results, error labels and assert texts must stay as they are.

The six builtins that return a particle system value or count have the same body. F_Count, F_GetMaxCount, F_GetRadius, F_GetDensity, F_GetDamping and F_GetGravityScale call WorldFor with a label and &result, and if a world comes back they pass one number to SetReal. The label and the number are all that differ.

The five setters repeat more. Each calls WorldFor with nullptr, returns if there is no world, reads argument 0 through an ArgList, tests the value, calls g_PhysicsAssertHook with false and a text when the test fails, and stores the value otherwise. Damping and gravity scale are the same function apart from the label, the field and the text. Radius and density share three of their conditions, written out twice.

Nothing here gives a wrong answer today. The cost is in reading and maintaining it: to learn that damping accepts a negative number while density does not, I have to compare two blocks that are mostly the same sequence of steps. If the handling of a refused value ever changes, five setters need the same change, and one that is missed would still compile.

I split the shared steps into two function templates. SystemValue takes the label, the result and a callable that reads the number. SetSystemValue takes the label, the arguments, the assert text and a callable that either stores the value and returns true, or returns false. The world lookup and the call to the hook then live in the templates, and what remains in each builtin is what belongs to that setting.

Pointers to data members would be shorter for max count, density, damping and gravity scale, but they do not fit the other cases. The particle count comes from a member function, and the radius is computed from the diameter and the world's scale. On the setter side, radius and density go through SetRadius and SetDensity instead of a plain assignment. A callable covers all of these without a second mechanism. I pass it the world and not just the particle system, because the radius needs the scale in both directions.

I also considered a macro that generates whole builtins. It would be more compact, but it would hide the function bodies from search and leave no natural place for the comments on individual settings. Ordinary functions with a short lambda keep the names F_SetRadius, F_GetRadius and the others, so whatever registers them needs no change.

Two small functions take the conditions that are really shared. StoreFinite writes a float setting unless the value is NaN or infinite, which is the whole rule for damping and gravity scale. UsableDivisor is true for a value above zero that is finite and has a finite inverse, which is the whole rule for density and the first part of the rule for radius. The present tests are written as a chain of negated conditions joined by ||, so the positive form joined by && accepts the same values. NaN still fails, because value > 0 is false for it.

The radius keeps two extra tests on the square of the diameter. With a scale of 0.1, a radius of 1e20 becomes a diameter of about 2e19. That value is positive and finite, and its inverse of about 5e-20 is finite too, but its square of about 4e38 is above the largest float. The present code refuses it with "radius > 0" and the new code does the same, since the square is still tested beside UsableDivisor. Moving the square test into the shared function would make density refuse values that it accepts now, so it has to stay with the radius.

A density of 1e-40 shows the shared part. It passes d > 0 and is finite, but its inverse is too large for a float, so today the hook receives "density > 0" and SetDensity is not called. In the new code UsableDivisor returns false for it, the callable returns false before reaching SetDensity, and SetSystemValue sends the same text to the hook. The comment that explains the inverse moves to UsableDivisor, because it now holds for both users.

For a valid value the path is just as direct. A damping of -2 is finite, so the present code stores it and F_GetDamping returns -2; StoreFinite stores the same number. A max count of -1 is still refused with "count >= 0", and 0 is still stored. A radius of 5 at scale 0.1 still becomes a diameter of 1, goes to SetRadius as 0.5 and reads back as 5, apart from float rounding. The getter's expression keeps its float arithmetic and is widened to double only when it reaches SetReal, as happens now.

The order of the steps matters as well. The world is looked up before the argument is read, so a call in a room without a physics world raises the labelled error and never gets to the argument. SetSystemValue keeps that order, because the ArgList is built after the early return. The getters still hand &result to WorldFor, which is how they come to return -1 without a world, and the setters still pass nullptr and leave the result alone.

The labels need care, because they do not always match the builtin's name. The getters use strings such as "physics_particle_max_count" and "physics_particle_radius", without a "get" in them. It is tempting to tidy them while the calls are being rewritten, but they end up in the error text that a script author reads, so I copy them exactly.

One detail concerns lifetimes. ArgList is a temporary in the call to store, and it lives until that full expression ends, so the reads inside the callable are safe. The callable takes it by const reference and keeps nothing from it. The templates have to stand ahead of F_Count, the first builtin to use them, so I put them before the single particle builtins instead of next to the settings.

Since behaviour is meant to stay put, tests should fix the points where a slip would be silent. Each setting should read back what was set, and a refused value should leave the previous one in place and send its own text to the hook. The hook ignores reports until physics debugging is switched on, so such a test has to switch it on or install its own hook. Useful inputs are NaN for damping and gravity scale, 1e-40 for density, 1e20 for radius and -1 for max count. One getter and one setter called in a room without a world would cover the label and the -1.

@@ -206,6 +206,36 @@
     return b;
 }
 
+// ---- values of the whole system ----
+
+// A system getter: the value that read takes from the world. Without a world the builtin ends as
+// WorldFor leaves it, with the labelled error and -1.
+template <typename Read>
+void SystemValue(const char* label, RValue& result, Read read) {
+    // read gets the world and not just its particles, because a length also needs the scale.
+    if (const CPhysicsWorld* w = WorldFor(label, &result)) SetReal(result, read(*w));
+}
+
+// A system setter: store reads the argument and either stores it and returns true, or returns
+// false and leaves the system as it was. A refused value is asserted with the text.
+template <typename Store>
+void SetSystemValue(const char* label, int argc, RValue* argv, const wchar_t* text, Store store) {
+    CPhysicsWorld* w = WorldFor(label, nullptr);
+    if (!w) return;
+    if (!store(*w, ArgList(argc, argv))) g_PhysicsAssertHook(false, text);
+}
+
+// Stores a setting that may be any number except NaN and infinity.
+bool StoreFinite(float& setting, float value) {
+    if (!std::isfinite(value)) return false;
+    setting = value;
+    return true;
+}
+
+// Above zero, finite, and with a finite inverse. The inverse is tested because a tiny positive
+// value, such as 1e-40, has an inverse too large for a float.
+bool UsableDivisor(float value) { return value > 0 && std::isfinite(value) && std::isfinite(1.0f / value); }
+
 // ---- single particles ----
 
 void F_Create(PARTICLE_ARGS) {
@@ -329,7 +359,7 @@
 }
 
 void F_Count(PARTICLE_ARGS) {
-    if (CPhysicsWorld* w = WorldFor("physics_particle_count", &result)) SetReal(result, w->particles->Count());
+    SystemValue("physics_particle_count", result, [](const CPhysicsWorld& w) { return w.particles->Count(); });
     (void)argc, (void)argv;
 }
 
@@ -358,99 +388,81 @@
 // ---- system settings ----
 
 void F_GetMaxCount(PARTICLE_ARGS) {
-    if (CPhysicsWorld* w = WorldFor("physics_particle_max_count", &result)) SetReal(result, w->particles->maxCount);
+    SystemValue("physics_particle_max_count", result, [](const CPhysicsWorld& w) { return w.particles->maxCount; });
     (void)argc, (void)argv;
 }
 
 void F_SetMaxCount(PARTICLE_ARGS) {
-    CPhysicsWorld* w = WorldFor("physics_particle_set_max_count", nullptr);
-    if (!w) return;
-    const int32_t count = ArgList(argc, argv).I(0);
-    if (count < 0) {
-        g_PhysicsAssertHook(false, L"count >= 0");
-        return;
-    }
-    // Only the limit is stored; particles already above it are not removed here.
-    w->particles->maxCount = count;
+    SetSystemValue(
+        "physics_particle_set_max_count", argc, argv, L"count >= 0", [](CPhysicsWorld& w, const ArgList& a) {
+            const int32_t count = a.I(0);
+            if (count < 0) return false;
+            // Only the limit is stored; particles already above it are not removed here.
+            w.particles->maxCount = count;
+            return true;
+        });
     (void)result;
 }
 
 void F_GetRadius(PARTICLE_ARGS) {
-    if (CPhysicsWorld* w = WorldFor("physics_particle_radius", &result)) {
+    SystemValue("physics_particle_radius", result, [](const CPhysicsWorld& w) {
         // Undoes F_SetRadius: half the stored diameter, divided by scale to return to script
         // units. A radius of 5 at scale 0.1 is handed over as a diameter of 1 and reads back as 5.
-        SetReal(result, w->particles->diameter * 0.5f / w->scale);
-    }
+        return w.particles->diameter * 0.5f / w.scale;
+    });
     (void)argc, (void)argv;
 }
 
 void F_SetRadius(PARTICLE_ARGS) {
-    CPhysicsWorld* w = WorldFor("physics_particle_set_radius", nullptr);
-    if (!w) return;
-    const float d = ArgList(argc, argv).F(0) * w->scale * 2.0f;
-    // The grid and the solver divide by the diameter.
-    if (!(d > 0) || !std::isfinite(d) || !std::isfinite(1.0f / d) || !std::isfinite(d * d) || !(d * d > 0)) {
-        g_PhysicsAssertHook(false, L"radius > 0");
-        return;
-    }
-    w->particles->SetRadius(d * 0.5f);
+    SetSystemValue(
+        "physics_particle_set_radius", argc, argv, L"radius > 0", [](CPhysicsWorld& w, const ArgList& a) {
+            const float d = a.F(0) * w.scale * 2.0f;
+            // The grid and the solver divide by the diameter. Its square has to fit a float too.
+            if (!UsableDivisor(d) || !std::isfinite(d * d) || !(d * d > 0)) return false;
+            w.particles->SetRadius(d * 0.5f);
+            return true;
+        });
     (void)result;
 }
 
 void F_GetDensity(PARTICLE_ARGS) {
-    if (CPhysicsWorld* w = WorldFor("physics_particle_density", &result)) SetReal(result, w->particles->density);
+    SystemValue("physics_particle_density", result, [](const CPhysicsWorld& w) { return w.particles->density; });
     (void)argc, (void)argv;
 }
 
 void F_SetDensity(PARTICLE_ARGS) {
-    CPhysicsWorld* w = WorldFor("physics_particle_set_density", nullptr);
-    if (!w) return;
-    const float d = ArgList(argc, argv).F(0);
-    // The inverse is tested because a tiny positive density, such as 1e-40, has an inverse too
-    // large for a float.
-    if (!(d > 0) || !std::isfinite(d) || !std::isfinite(1.0f / d)) {
-        g_PhysicsAssertHook(false, L"density > 0");
-        return;
-    }
-    w->particles->SetDensity(d);
+    SetSystemValue(
+        "physics_particle_set_density", argc, argv, L"density > 0", [](CPhysicsWorld& w, const ArgList& a) {
+            const float d = a.F(0);
+            if (!UsableDivisor(d)) return false;
+            w.particles->SetDensity(d);
+            return true;
+        });
     (void)result;
 }
 
 void F_GetDamping(PARTICLE_ARGS) {
-    if (CPhysicsWorld* w = WorldFor("physics_particle_damping", &result)) SetReal(result, w->particles->damping);
+    SystemValue("physics_particle_damping", result, [](const CPhysicsWorld& w) { return w.particles->damping; });
     (void)argc, (void)argv;
 }
 
 void F_SetDamping(PARTICLE_ARGS) {
-    CPhysicsWorld* w = WorldFor("physics_particle_set_damping", nullptr);
-    if (!w) return;
-    const float d = ArgList(argc, argv).F(0);
     // Zero and negative damping pass, unlike radius and density; only NaN and infinity are
     // refused.
-    if (!std::isfinite(d)) {
-        g_PhysicsAssertHook(false, L"damping is not a finite number");
-        return;
-    }
-    w->particles->damping = d;
+    SetSystemValue("physics_particle_set_damping", argc, argv, L"damping is not a finite number",
+                   [](CPhysicsWorld& w, const ArgList& a) { return StoreFinite(w.particles->damping, a.F(0)); });
     (void)result;
 }
 
 void F_GetGravityScale(PARTICLE_ARGS) {
-    if (CPhysicsWorld* w = WorldFor("physics_particle_gravity_scale", &result)) {
-        SetReal(result, w->particles->gravityScale);
-    }
+    SystemValue("physics_particle_gravity_scale", result,
+                [](const CPhysicsWorld& w) { return w.particles->gravityScale; });
     (void)argc, (void)argv;
 }
 
 void F_SetGravityScale(PARTICLE_ARGS) {
-    CPhysicsWorld* w = WorldFor("physics_particle_set_gravity_scale", nullptr);
-    if (!w) return;
-    const float g = ArgList(argc, argv).F(0);
-    if (!std::isfinite(g)) {
-        g_PhysicsAssertHook(false, L"gravity scale is not a finite number");
-        return;
-    }
-    w->particles->gravityScale = g;
+    SetSystemValue("physics_particle_set_gravity_scale", argc, argv, L"gravity scale is not a finite number",
+                   [](CPhysicsWorld& w, const ArgList& a) { return StoreFinite(w.particles->gravityScale, a.F(0)); });
     (void)result;
 }
 
